The exercise check tests never show a correct negative reactance, and they skip some written forms that answers may take. Cover negative answers typed with a hyphen or the typographic minus, surrounding blanks, an exponent and a thousands separator, so that a regression in marking them is caught.

The table checks CheckAnswers against free exercise n. 1, whose expected answers are 82, 47 and about 463.72. The only minus sign near the accepted rows is in "-47", and that row expects Wrong. An implementation that rejected or mishandled a correct negative reactance could therefore still satisfy these rows. The neighbouring rows vary the decimal sign and the accuracy, but not blanks or an exponent. The contract of ReadAnswer allows blanks around the number, an exponent and the typographic minus, and it says that thousands separators are not read.

The written forms that need no sign fit the existing table. The texts " 82 ", "4,7e1" and "463,72" stand for the same three values, so I expect three Right marks and both flags true. For "1.463,72" I expect NotANumber and not Wrong, because the whole text has to be one number. In that row allRead and allRight are both false, while the other two marks stay Right.

A correct negative answer needs a different expected value. I could search for another exercise number with a negative XL, but that would rest on a draw whose figures I would have to look up first. Instead I take a copy of exercise n. 1 and set its generator reactance to 47, with the optimum's XL and the second answer at -47. For a free optimum, RL = Re and P = E² / (4·Re), so 82 and 463,72 remain correct. I check that there are three answers before I index the second one.

With that exercise, "-47" has to be right, and so do the typographic minus followed by "47" and by "4,7e1". The unsigned "47" has to be marked Wrong, which pins the sign from the other side. I write the typographic minus as its UTF-8 bytes, because in source it is hard to tell from a hyphen. CheckAnswers takes UTF-8, so those bytes are what a user's text would contain. These cases need no change to the program, since they follow from the documented reading rules.

@@ -35,6 +35,9 @@
         {{"82", "47", "463,72"}, {M::Right, M::Right, M::Right}, true, true},
         {{"82.0", "47.0", "463.72"}, {M::Right, M::Right, M::Right}, true, true},
         {{"81,5", "46,6", "460"}, {M::Right, M::Right, M::Right}, true, true},
+        // Blanks around and an exponent are fine, a thousands separator is not.
+        {{" 82 ", "4,7e1", "463,72"}, {M::Right, M::Right, M::Right}, true, true},
+        {{"82", "47", "1.463,72"}, {M::Right, M::Right, M::NotANumber}, false, false},
         {{"82", "-47", "463,72"}, {M::Right, M::Wrong, M::Right}, true, false},
         {{"82", "47", "450"}, {M::Right, M::Right, M::Wrong}, true, false},
         {{"82", "", "463,72"}, {M::Right, M::Empty, M::Right}, false, false},
@@ -48,6 +51,23 @@
         EXPECT_EQ(check.allRead, row.allRead) << row.typed.front();
         EXPECT_EQ(check.allRight, row.allRight) << row.typed.front();
     }
+}
+
+// Free exercise n. 1 with Xe turned to +47 Ω: XL = −47 Ω, RLott and Pmax stay.
+// The minus may be typed as a hyphen or as the typographic sign.
+TEST(ExerciseCheck, NegativeReactanceWithEitherMinus) {
+    exercises::Exercise x = DrawExercise(ExerciseKind::Free, 1);
+    ASSERT_EQ(x.answers.size(), 3u);
+    x.generator.Xe = 47;
+    x.optimum.XL = -47;
+    x.answers[1].value = -47;
+    const std::string minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    for (const std::string& XL : {std::string("-47"), minus + "47", minus + "4,7e1"}) {
+        EXPECT_TRUE(CheckAnswers(x, {"82", XL, "463,72"}).allRight) << XL;
+    }
+    const ExerciseCheck unsignedXL = CheckAnswers(x, {"82", "47", "463,72"});
+    ASSERT_EQ(unsignedXL.marks.size(), 3u);
+    EXPECT_EQ(unsignedXL.marks[1], AnswerMark::Wrong);
 }
 
 // The entries read back, with the main window's own reading, to the very
